The tooltip tests should cover both sides of the rule that a dialog hides tooltips. Today no test puts a sprite with a tooltip inside a dialog or draws one in front of it. A tooltip that went silent whenever a dialog is open would therefore go unnoticed. Please check that a dialog's own child and a sprite drawn above the dialog still show their texts.

The `sprite` helper always ends in `app->getGameTree()->addChild(made)`, so every sprite it makes is a direct child of the game tree. A test that wants a sprite inside a dialog has to build it by hand. The rule itself has two sides: `Application::setTooltip` is documented as treating dialogs as covering what lies below them, and that says nothing against tooltips in the dialog or above it. If the tooltip simply gave up while any dialog is visible, players would lose the hints on the dialog's own buttons.

I give `sprite` an optional last parameter, `parent`, which defaults to null and then means the game tree. Calls with five arguments therefore still compile and put their sprite where it goes now. The alternative is a second helper for children of a dialog, but it would repeat the position, size and tooltip setup only to change the receiver of `addChild`. With a parent, x and y count in the parent's space, so the helper's comment has to say so.

The first new test puts a bed behind a dialog and a button inside the dialog. The bed covers x 200 to 250 and y 20 to 70. The dialog stands at (200, 10), and its button at (10, 20) with size 20 by 20 covers x 210 to 230 and y 30 to 50 on screen. With the mouse at (245, 60) only the bed's tooltip is a candidate, and `framesUntilShown(20)` should give -1. At (220, 40) both the bed and the button lie under the mouse, and the label should appear with "A button". Under the present helper the same call without a parent would place the button at (10, 20) on screen, far from that point. I check the bed first so that the label is still hidden when the wait for the button begins; otherwise `framesUntilShown` could return at once for a label left over from before.

The second test reverses the drawing order: the dialog joins the tree first and a lamp after it. The last child of a node is drawn in front, so the lamp is above the dialog and its tooltip should show. The dialog does not overlap the lamp, which leaves the order in the tree as the point being tested.

Both tests compare the label's text as well as its visibility, because a visible label alone does not say which sprite was found. I don't pin the exact frame count or the label's position here: the delay and the placement are separate matters from the dialog rule, and 20 frames leave room for the delay. The tooltip's search probably looks at a node's children before the node itself, as `findNodeWhere` does, and that would explain why the button wins over its dialog. The tests rely only on the outcome, so they would survive a different search with the same result.

@@ -68,7 +68,9 @@
         ASSERT_NE(app->getGameTree(), nullptr);
     }
 
-    Sprite* sprite(float x, float y, float w, float h, const char* tooltip)
+    // A new front-most child of the parent, placed in the parent's space; without a parent it goes
+    // into the game tree itself.
+    Sprite* sprite(float x, float y, float w, float h, const char* tooltip, GameNode* parent = nullptr)
     {
         Sprite* made = new Sprite();
         made->setX(x);
@@ -76,7 +78,9 @@
         made->setSize(w, h);
         if (tooltip)
             made->setTooltip(tooltip);
-        app->getGameTree()->addChild(made);
+        if (!parent)
+            parent = app->getGameTree().get();
+        parent->addChild(made);
         return made;
     }
 
@@ -156,6 +160,37 @@
     EXPECT_EQ(framesUntilShown(20), -1) << "the dialog does not even cover the bed";
     dialog->setVisible(false);
     EXPECT_GT(framesUntilShown(20), 0);
+}
+
+TEST_F(ApplicationTooltipTest, ADialogsOwnChildShowsItsTooltip)
+{
+    start(kBlueprints);
+    sprite(200, 20, 50, 50, "A bed");
+    SmartPtr<Dialog> dialog(new Dialog(nullptr));
+    dialog->setX(200);
+    dialog->setY(10);
+    dialog->setSize(60, 60);
+    app->getGameTree()->addChild(dialog.get());
+    sprite(10, 20, 20, 20, "A button", dialog.get());
+    mouseAt(245, 60);
+    EXPECT_EQ(framesUntilShown(20), -1) << "beside the button the bed stays covered";
+    mouseAt(220, 40);
+    EXPECT_GT(framesUntilShown(20), 0);
+    EXPECT_EQ(dynamic_cast<ToolTipLabel&>(*label()).getText().str(), "A button");
+}
+
+TEST_F(ApplicationTooltipTest, ASpriteDrawnAboveTheDialogShowsItsTooltip)
+{
+    start(kBlueprints);
+    SmartPtr<Dialog> dialog(new Dialog(nullptr));
+    dialog->setX(200);
+    dialog->setY(10);
+    dialog->setSize(60, 60);
+    app->getGameTree()->addChild(dialog.get());
+    sprite(100, 100, 50, 50, "A lamp");
+    mouseAt(120, 120);
+    EXPECT_GT(framesUntilShown(20), 0);
+    EXPECT_EQ(dynamic_cast<ToolTipLabel&>(*label()).getText().str(), "A lamp");
 }
 
 TEST_F(ApplicationTooltipTest, AReplacedTooltipLeavesTheFrameTheMouseAndTheTree)
